The skin changer rolls random clothing for a skin, but the only way to get a different outfit is to select the fire suit again, which loads the model and replaces the player's model each time. There is also no way back to the model's plain default clothing. Please offer two more choices in the skin changer grid, NEW CLOTHES and DEFAULT CLOTHES, which change only what the player wears. They should work only while the player is wearing a skin from the grid, and otherwise leave the player alone. Choosing the fire suit must work as it does today.

The skin changer treats model and clothing as one step. The grid holds one entry, and select_skin passes its model name to apply_skin, which prepares the model, sets it on the player, puts on the default components, waits a frame and calls dress_at_random. A user who likes the skin but not the outfit has to run that whole sequence again. The default components are also only a stage on the way, because the random roll always follows them.

Everything needed for a clothing-only choice is already here. set_default_components and dress_at_random both act on the current character and need no model hash. What is missing is a way for a grid entry to mean something other than a model to apply. I therefore give SkinEntry an action that says whether the entry applies a skin, rolls new clothes or restores the defaults. The two clothing entries have no model name, so theirs is nullptr, and no code may read it without checking the action first.

The alternative is to make apply_skin notice that its model is already worn and skip the model change. That would alter what an existing public function does, and it would still leave no route to the defaults. Separate entries state what they do in their captions, and apply_skin keeps its meaning of load, set, dress and release for anyone who calls it.

The grid has one page, so raising SkinItemsPerPage from 1 to 3 is enough. The loop computes an index as page times items per page plus item, so the fire suit stays at index 0, and the new entries take indices 1 and 2. Putting them after the skin means that a stored position of page 0, item 0 still points at FIRE SUIT. The visible difference is that the menu now shows three items and the user can move between them.

The clothing entries should not touch a character that is not in one of these skins. Otherwise a user who opens the menu and picks NEW CLOTHES first would scramble the clothes of whatever character is being played. I compare entity_model of the current character with the hash of each skin entry's model name, and return false when none matches. select_skin turns that into GridSelect::Failed, which the grid loop defines as nothing having happened.

skin_changer_used looks like a shortcut for that check, but it records that a skin has been applied at some point, not what the player wears now. The feature tick watches for death or arrest once it is set, and the player probably returns to another model afterwards. Reading the model gives the right answer whatever that code does with the flag. Changing clothes also leaves the flag alone, because no skin is applied.

One detail in dress_at_random matters more once clothes can be rolled repeatedly. Its comment says that a component with no valid pick keeps its default, but that holds only because apply_skin puts the defaults on just before. The function itself simply leaves such a component as it is. Suppose component 3 has drawable 4 and texture 2 from an earlier roll, and a second roll finds no valid pair for it. Calling dress_at_random alone would leave 4 and 2 in place, mixing the old outfit into the new one.

For that reason I put the defaults, the one-frame wait and the roll into a single helper, used by both apply_skin and the NEW CLOTHES entry. In the example, component 3 then ends in its default. For apply_skin the order of calls does not change: the model is set first, then come the defaults, scriptWait(0) and the roll, followed by the flag, the settling wait and the release. The character is still looked up after the model change, which the comment there rightly insists on. The comment on dress_at_random has to state the narrower truth.

Take a player wearing s_m_y_fireman_01. Today the only index is 0, so every selection goes through use_model and set_player_model. With the new entries, index 1 finds the matching hash, resets the components and rolls again, while index 2 only resets them, and both return GridSelect::Applied. For a player in some other model, indices 1 and 2 return GridSelect::Failed without setting a component, and index 0 still applies the fire suit.

I leave the SettleMs wait of 100 ms out of the clothing path. In apply_skin it stands between dressing the new model and releasing it, and a clothing change has no model to release. The grid loop already holds the menu for a while after Applied, so an extra wait during which nothing is drawn would probably just make the menu flicker. DEFAULT CLOTHES needs no frame wait either, since nothing follows the reset.

A test should pin down that indices 1 and 2 never request or set a model, that they change no component when the worn model is not in the table, and that NEW CLOTHES sets the defaults before the first random component. It should also check that applying the fire suit makes the same native calls in the same order as now. The short description in the module's header speaks of one entry, so its wording deserves a follow-up, although its declarations stay correct.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// Puts the player into the skin picked in the grid and rolls random clothing for it. The grid loop
-// passes a table index to select_skin, which hands the model name to apply_skin and turns its
-// result into what the loop does next. The order inside apply_skin matters: the model must be
+// Puts the player into the skin picked in the grid and rolls random clothing for it. Two further
+// entries change only the clothing of a skin already worn, without loading its model again. The
+// grid loop passes a table index to select_skin, which hands a skin's model name to apply_skin or
+// a clothing entry's action to change_clothes, and turns the result into what the loop does next.
+// The order inside apply_skin matters: the model must be
 // loaded before it is set, and must be set before its components can be tested and changed. The
 // page, the item and the used mark live in the feature state, so they outlast the menu.
 constexpr UINT64 IsPedComponentVariationValid = 0xE825F6B6CEA7671D;
 constexpr UINT64 SetPedComponentVariation = 0x262B14F48D29DE80;
 
+// What selecting a grid entry does.
+enum class SkinAction {
+    ApplySkin,      // change to the entry's model, in random clothing
+    RandomClothes,  // keep the model, roll its clothing again
+    DefaultClothes, // keep the model, put its default clothing back on
+};
+
 struct SkinEntry {
-    const char* model_name;
+    SkinAction action;
+    const char* model_name; // nullptr unless the action is ApplySkin
     const char* display_name;
 };
 
 constexpr std::int32_t SkinPageCount = 1;
-constexpr std::int32_t SkinItemsPerPage = 1;
+constexpr std::int32_t SkinItemsPerPage = 3;
 
 // Page by page, SkinItemsPerPage entries each.
 constexpr SkinEntry SkinTable[SkinPageCount * SkinItemsPerPage] = {
-    {"s_m_y_fireman_01", "FIRE SUIT"},
+    {SkinAction::ApplySkin, "s_m_y_fireman_01", "FIRE SUIT"},
+    {SkinAction::RandomClothes, nullptr, "NEW CLOTHES"},
+    {SkinAction::DefaultClothes, nullptr, "DEFAULT CLOTHES"},
 };
 
 constexpr std::int32_t ComponentCount = 12;
@@ -39,7 +51,7 @@
 constexpr std::uint32_t SettleMs = 100;
 
 // A random valid drawable and texture for each component; a component with no valid
-// pick in OutfitAttempts keeps its default.
+// pick in OutfitAttempts stays as it is, so redress_at_random puts the defaults on first.
 void dress_at_random() {
     for (std::int32_t component = 0; component < ComponentCount; ++component) {
         for (int attempt = 0; attempt < OutfitAttempts; ++attempt) {
@@ -57,6 +69,34 @@
     }
 }
 
+// Default clothing, then random clothing over it, so nothing of an earlier outfit remains.
+void redress_at_random() {
+    set_default_components(player_character());
+    scriptWait(0);
+    dress_at_random();
+}
+
+// Whether the player's present model is one of the table's skins. The model is asked for, because
+// skin_changer_used only tells that a skin has been applied, not that it is still worn.
+bool wearing_table_skin() {
+    const Hash worn = entity_model(player_character());
+    for (const SkinEntry& entry : SkinTable) {
+        if (entry.action == SkinAction::ApplySkin && hash_name(entry.model_name) == worn)
+            return true;
+    }
+    return false;
+}
+
+// Runs a clothing entry; false, with the player unchanged, unless a skin of the table is worn.
+bool change_clothes(SkinAction action) {
+    if (!wearing_table_skin()) return false;
+    if (action == SkinAction::DefaultClothes)
+        set_default_components(player_character());
+    else
+        redress_at_random();
+    return true;
+}
+
 const char* skin_caption(std::int32_t index) {
     return SkinTable[index].display_name;
 }
@@ -64,7 +104,10 @@
 GridSelect select_skin(std::int32_t index) {
     // Failed brings the next key reading after one frame, while Applied holds the menu for
     // SelectWaitMs first.
-    return apply_skin(SkinTable[index].model_name) ? GridSelect::Applied : GridSelect::Failed;
+    const SkinEntry& entry = SkinTable[index];
+    const bool done = entry.action == SkinAction::ApplySkin ? apply_skin(entry.model_name)
+                                                            : change_clothes(entry.action);
+    return done ? GridSelect::Applied : GridSelect::Failed;
 }
 
 } // namespace
@@ -74,11 +117,9 @@
     // False also covers a load that ran past its time limit. Up to here the player is unchanged.
     if (!use_model(model, ModelNeeds::InDataValid)) return false;
     set_player_model(player_index(), model);
-    // The character is looked up after the model change, since that change can replace the
-    // character and leave an earlier handle stale.
-    set_default_components(player_character());
-    scriptWait(0);
-    dress_at_random();
+    // The character is looked up in here, after the model change, since that change can replace
+    // the character and leave an earlier handle stale.
+    redress_at_random();
     skin_changer_used = true;
     scriptWait(SettleMs);
     release_model(model);
